When only regular files are accepted, a name that leads to a socket, or to a device or FIFO that cannot be opened, is reported as a plain open failure with an errno. The interface promises the "not a regular file" result for such names, and that result tells the user what is really wrong. Give it in these cases too; missing files and directories keep the errors they get today.

`OpenWithin` opens the path first and, when `open` returns a negative descriptor, stores `errno` in `result.error` and returns -1. The status then stays at its default, `kFailed`. `BoundedRead` documents `kNotRegular` for a FIFO, device or socket where only a regular file may be read, and `ReadFileBounded` promises it for any other kind of file under `kRegularOnly`. The failure branch never considers the kind of file, so that promise breaks whenever the special file cannot be opened at all. The clearest case is a Unix socket, because `open` on its name always fails. The non-blocking flag in the call keeps a FIFO from waiting, but it does nothing for a socket.

Take a socket at `refs.sock`, read with `FileKinds::kRegularOnly` on Linux. Today `open` fails with `ENXIO`, and the caller gets `kFailed` with `error` equal to `ENXIO`, whose text speaks of a missing device or address. With the new branch a `stat` of the path finds a socket, so the caller gets `kNotRegular` and `error` stays 0. For a name that does not exist, `open` fails with `ENOENT`, the `stat` fails as well, and the result is `kFailed` with `ENOENT`, both before and after.

I look at the kind only after `open` has failed. A `stat` ahead of every `open` would also find the socket, but it would add a system call to each successful read, and the file could still be replaced between the two calls, so the opened descriptor would need its own check anyway. I also avoid testing for `ENXIO` alone. Other systems use another errno for a socket, and a device or FIFO without read permission fails with `EACCES`, although its kind is just as wrong. Asking what the name refers to covers these cases with one rule.

Two details need care. `stat` may overwrite `errno`, so the value from `open` is passed by value before the lookup runs. Directories must not count as special files: one without read permission fails to open with `EACCES`, and that errno should reach the caller unchanged. `IdentityOfPath` would be a shorter lookup, but its `regular` flag does not separate a directory from a socket. `stat` follows symbolic links, as this `open` does, so a link to a socket is judged by its target and a dangling link keeps its `ENOENT`. With `kAny` the lookup is skipped and the errno is reported as before.

A caller that passes `kRegularOnly` can now receive `kNotRegular` where it used to receive `kFailed`. That status is already part of the interface, so such callers probably have a message for it. A test should bind a Unix socket in a temporary directory and expect `kNotRegular` under `kRegularOnly` and `kFailed` under `kAny`. It should also pin `ENOENT` for a missing name under `kRegularOnly`. A case with a FIFO that lacks read permission is useful too, but it has to be skipped when the tests run as root, where permissions do not stop the open.

@@ -56,6 +56,29 @@
   }
   result.status = BoundedRead::kComplete;
   return result;
+}
+
+// Whether `path` names a FIFO, a device or a socket.  A directory does not
+// count, nor does a name that cannot be looked at: the errno of the open
+// tells more about those.
+bool NamesSpecialFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Tells in `result` why `path` did not open; `error` is the errno of the
+// open.  Some special files never give a descriptor to examine: a socket
+// cannot be opened by name, a device or a FIFO may lack its driver or the
+// permission.  Where only a regular file may be read, the kind of the file
+// is the reason to give, whatever the errno was.
+void ExplainFailedOpen(const std::string& path, int error, FileKinds kinds, BoundedRead& result) {
+  if (kinds == FileKinds::kRegularOnly && NamesSpecialFile(path)) {
+    result.status = BoundedRead::kNotRegular;
+    return;
+  }
+  result.status = BoundedRead::kFailed;
+  result.error = error;
 }
 
 // Opens `path` for reading and learns what it is.  Returns the descriptor,
@@ -70,7 +93,7 @@
   const int nonblock = kinds == FileKinds::kRegularOnly ? O_NONBLOCK : 0;
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | nonblock);
   if (fd < 0) {
-    result.error = errno;
+    ExplainFailedOpen(path, errno, kinds, result);
     return -1;
   }
   struct stat info {};
